Several screen actions spell out the same small steps by hand. The start and the resumption of play repeat the stopwatch start and state change, two music cues repeat the same pair of calls, and the notice dismissal clears a lowest bit in two different ways. The selection click, the campaign bookkeeping and the world bonus repeat conditions or assignments within one function. Copies like these can drift apart unnoticed. Please give each of these steps or decisions a single statement and make the branches easier to follow, while sounds, stored values and the order of calls stay as they are.

The weakness here is repetition at a small scale. In startPlay and resumePlay the pair playStopwatch->start() and playState = kPlayRunning appears twice. startTrack14 and playRankMusic both queue a track and then call setMusicRunning(true). dismissNotice removes a lowest set bit with two different expressions. None of this is wrong today, but each pair has to stay in step by hand, and a reader has to compare the copies to learn that they mean the same thing.

I want small helpers beside click(), in the same unnamed namespace, because these are private steps of the actions and no other file needs them. One starts a music track, one puts play into the running state, and one gives the lowest set bit of a mask. The public actions keep their names and signatures, so the numbered callbacks and the tests that call them need no change.

For play, the helper should hold just the stopwatch start and the state assignment. It is tempting to let resumePlay and startPlay share more, since both drop the pressed keys, but they do so at different moments. resumePlay drops them before play runs again, while startPlay first resets the level state and the HUD slide. Folding the key drop into the helper would change that order, so it stays in each caller.

The two music cues differ in their track number, and playRankMusic also has a guard on hintCounter. The helper takes the track as a parameter and the guard stays in playRankMusic. With hintCounter at 1 the function still returns before any sound call. With hintCounter at 2 it still queues kRankTrack and then marks the music as running, in that order. startTrack14 does the same with kTrack14 and has no guard.

dismissNotice is the place where the duplication is hardest to see. The tool branch uses newToolMask &= newToolMask - 1, and the notice branch masks with ~(notices & -notices). Both clear the lowest set bit. If the lowest bit has one definition, both branches can say that they remove it, and the surrounding comments only need to explain what a bit means for the player instead of explaining the arithmetic.

Worked through with values, a newToolMask of 6 becomes 6 & 5, which is 4, under the present expression. Under the new one the lowest bit is 2, and 6 & ~2 is also 4. Once the mask reaches 0, bit 0 of toolUnlockFlags is cleared as before. Flags of 0x14 then have 0x04 as their lowest notice bit and become 0x10 either way. If the range 0x1E holds no notice, the lowest bit is 0, its complement keeps every bit, and the flags do not change.

clickOnSelectionChange carries the most tangled conditions. It tests currentScreen != 1 three times and playState != kPlayPaused twice, and the reader has to combine them to find out that screen 1 refreshes without a sound, screen 12 clicks and refreshes, and any other screen only clicks. The pause test is also the whole point of clickUnlessPaused, the action defined directly below, so this function can call it instead of repeating the test.

I prefer to handle screen 1 first and return. After that the function reads in the order in which things happen: a click if the selection moved, a return on any screen other than 12, a refresh if the selection moved, and then the sideways click. A single condition built from boolean flags would also work, but it would keep the reader combining cases, and that is exactly the present difficulty.

The case to protect is screen 12 with a moved selection and a sideways press while play is not paused. The present lines click, refresh the elements and click again, and the new lines do the same in the same order. While play is paused, only the refresh remains. On screen 1 a moved selection gives one refresh and no click in both versions, and an unmoved selection gives nothing.

There is one small difference on screen 1: the present code asks for pressedDirections(0) there and then throws the answer away, because the screen test fails. The new code returns earlier and does not ask. That function reports held directions, and keys are released through separate functions, so the skipped query should have no effect. I also assume that refreshScreenElements does not change currentScreen, which is probably true because it only rebuilds what the screen shows.

recordLevelOutcome tests ChallengeMode == 0 twice in a row, first together with sessionWorld == -1 for the early return and then alone for the campaign steps. Moving the training check inside the campaign block leaves one test of the mode. A training run still returns before anything is booked. A challenge run still passes over the block even if sessionWorld is -1, because the training check is reached only in the campaign.

In commitWorldState the assignment to worldBonusBits appears in both branches, and the negative branch also sets v to 0. The bonus is really one decision: the world gets its bit if its value falls below 0 or if it is fully collected. Written as one condition with ||, isWorldFullyCollected is still asked only when the value has not gone below 0, and still before the new value is stored. The clamp then becomes a plain std::max, which <algorithm> already provides here.

For example, a world worth 1000 with a resultTotal of 1200 gives -200, so both versions set the bit and store 0. With a resultTotal of 1000 the remainder is 0, and the bit depends on isWorldFullyCollected in both versions. With a resultTotal of 400 and a fully collected world, both store 600 and set the bit. The present comment mentions only the landing on exactly 0, so I want it to cover every remainder that is not negative.

Tests should pin the behaviour and not the helpers. Useful checks are the click count and the refresh on screens 1 and 12 and on one other screen, both paused and running, the two dismissNotice sequences above, and the three world values just worked through. A challenge run with sessionWorld at -1 is worth a check too, since that is the combination a careless merge of the two mode tests would break. For the music cues, a check should record that the queue call comes before the running mark.

@@ -52,6 +52,22 @@
 
 void click() { callHook(gameHooks().sound.queueEffect, "Sound.queueEffect", kClickSound); }
 
+// Queues a music track and notes that music is running.
+void startMusicTrack(std::int32_t track) {
+    screenLinks().queueMusic(track);
+    screenLinks().setMusicRunning(true);
+}
+
+// The stopwatch and the play state go to running together. Dropping the pressed keys is left to the
+// callers, which need it at different moments.
+void setPlayRunning() {
+    playStopwatch->start();
+    playState = kPlayRunning;
+}
+
+// The lowest set bit of a mask: 0x14 gives 0x04. An empty mask gives 0.
+std::int32_t lowestSetBit(std::int32_t mask) { return mask & -mask; }
+
 // Every key counts as released, so the next screen does not act on the same press.
 void dropPressedKeys() { clearKeyState(); }
 
@@ -92,8 +108,7 @@
 // Starts play afresh: the level state is reset as well, which is what sets it apart from
 // resumePlay.
 void startPlay() {
-    playStopwatch->start();
-    playState = kPlayRunning;
+    setPlayRunning();
     screenLinks().resetLevelState();
     screenLinks().setHudSlide(0);
     dropPressedKeys();
@@ -109,8 +124,7 @@
     // The key press that ended the pause is dropped before play runs again, so the player does not
     // act on it.
     dropPressedKeys();
-    playStopwatch->start();
-    playState = kPlayRunning;
+    setPlayRunning();
 }
 
 void stopPlay() {
@@ -141,8 +155,7 @@
 }
 
 void startTrack14() {
-    screenLinks().queueMusic(kTrack14);
-    screenLinks().setMusicRunning(true);
+    startMusicTrack(kTrack14);
 }
 
 void resetPageIndex() { pageIndex = 0; }
@@ -153,15 +166,18 @@
 }
 
 void clickOnSelectionChange() {
-    const std::int32_t selected = selectedItem();
     // Compares with the remembered selection but does not update it here.
-    const bool moved = selected != listPanelLastSelection;
-    if (moved && currentScreen != 1 && playState != kPlayPaused) click();
-    if (currentScreen != 1 && currentScreen != 12) return;
+    const bool moved = selectedItem() != listPanelLastSelection;
+    if (currentScreen == 1) {
+        // Screen 1 is silent in this function and just refreshes its elements.
+        if (moved) refreshScreenElements(0);
+        return;
+    }
+    if (moved) clickUnlessPaused();
+    if (currentScreen != 12) return;
     if (moved) refreshScreenElements(0);
-    // On screen 12 a sideways press clicks too, even if the selection stayed where it was. Screen
-    // 1 is silent in this function.
-    if (sidewaysStep(pressedDirections(0)) != 0 && currentScreen != 1 && playState != kPlayPaused) click();
+    // On screen 12 a sideways press clicks too, even if the selection stayed where it was.
+    if (sidewaysStep(pressedDirections(0)) != 0) clickUnlessPaused();
 }
 
 void clickUnlessPaused() {
@@ -173,11 +189,11 @@
 }
 
 void recordLevelOutcome() {
-    if (ChallengeMode == 0 && sessionWorld == -1) return;  // the training level books nothing
+    // A challenge run skips the campaign's bookkeeping and just checks the tool unlocks.
     if (ChallengeMode == 0) {
-        // In the campaign, the extra tool needs the bonus and a world numbered kTrainingWorld or
-        // above. The next level opens after any run that was not caught. A challenge run skips
-        // both and just checks the tool unlocks.
+        if (sessionWorld == -1) return;  // the training level books nothing
+        // The extra tool needs the bonus and a world numbered kTrainingWorld or above. The next
+        // level opens after any run that was not caught.
         if (bonusTakenFlag != 0 && sessionWorld >= kTrainingWorld) extraToolFlag = true;
         if (caughtFlag == 0) openNextLevel(sessionWorld, sessionLevel);
     }
@@ -191,23 +207,20 @@
 
 void dismissNotice() {
     if ((toolUnlockFlags & 1) != 0) {
-        // Clears the lowest set bit, one new tool per call: 0110 becomes 0100. Bit 0 of the flags
-        // stays up until the last tool has been dismissed, so the notice comes back for each of
-        // them.
-        newToolMask &= newToolMask - 1;
+        // One new tool goes per call: 0110 becomes 0100. Bit 0 of the flags stays up until the
+        // last tool has been dismissed, so the notice comes back for each of them.
+        newToolMask &= ~lowestSetBit(newToolMask);
         if (newToolMask == 0) toolUnlockFlags &= ~1;
         return;
     }
-    const std::int32_t notices = toolUnlockFlags & 0x1E;
-    // notices & -notices isolates the lowest bit. Flags 0x14 lose 0x04 and keep 0x10 for the next
-    // call; with no notice left nothing changes.
-    toolUnlockFlags &= ~(notices & -notices);
+    // One notice goes per call: flags 0x14 lose 0x04 and keep 0x10 for the next call. With no
+    // notice left nothing changes.
+    toolUnlockFlags &= ~lowestSetBit(toolUnlockFlags & 0x1E);
 }
 
 void playRankMusic() {
     if (hintCounter <= 1) return;
-    screenLinks().queueMusic(kRankTrack);
-    screenLinks().setMusicRunning(true);
+    startMusicTrack(kRankTrack);
 }
 
 void startNewGame() {
@@ -259,17 +272,12 @@
     // The training run's -1 names no world.
     if (w < 0 || w >= kWorldCount) return;
     worldEntry(worldStates, w) = resultWorldState;
-    // A world worth 1000 that loses 1200 ends at 0 with its bonus bit set. Landing on exactly 0
-    // sets the bit just when the world is fully collected. Each call subtracts again, so this may
-    // run once per level.
-    std::int32_t v = worldEntry(worldValues, w) - resultTotal;
-    if (v < 0) {
-        worldBonusBits |= 1 << w;
-        v = 0;
-    } else if (isWorldFullyCollected(w)) {
-        worldBonusBits |= 1 << w;
-    }
-    worldEntry(worldValues, w) = v;
+    // A world worth 1000 that loses 1200 ends at 0 with its bonus bit set. A world that does not
+    // fall below 0, even one landing on exactly 0, gets the bit just when it is fully collected.
+    // Each call subtracts again, so this may run once per level.
+    const std::int32_t remaining = worldEntry(worldValues, w) - resultTotal;
+    if (remaining < 0 || isWorldFullyCollected(w)) worldBonusBits |= 1 << w;
+    worldEntry(worldValues, w) = std::max(remaining, 0);
     if (caughtFlag != 0) return;
     for (std::int32_t i = 0; i < kWorldCount; ++i) {
         if (i == w) continue;
